The tests cannot check a later launch that fails to start, because the launch helper counts every failure as a broken test. Cover a launch that outlasts its wait for a program still ending: it should fail within a short configured wait, and a launch after the program has gone should become the first.

The `launch` helper starts a fresh `SingleInstance`, puts `EXPECT_TRUE(role)` on the result and returns a plain `Role`. When `start` fails, the helper records a test failure and falls back to `Role::first`, which is also what a launch that really became the first returns. So although the helper accepts an `ending_wait`, a test cannot use it to expect that wait to run out. The interface promises this outcome: a launch waits up to `ending_wait` for a running program that no longer listens to let go, and `start` fails when the launch neither hands over nor becomes the first.

I split the helper. `try_launch` returns the `Result` from `start` untouched, and `launch` keeps its signature, its default wait and its expectation on top of that, so its present callers need no change. Dropping the `EXPECT_TRUE` from `launch` would weaken the tests that rely on it. Building another `SingleInstance` by hand in the new test would repeat the setup that the helper already holds.

The new test must hold the program in its ending. It stops the loop, joins the thread and calls `running_->stop()`, but keeps `running_` alive. By the interface, the socket is then gone while the lock stays until the object is destroyed. With an `ending_wait` of 200 ms, the present `launch` would report a test failure and return `Role::first`, whereas `try_launch` returns a failed `Result` that the test can expect. After `stop_running()` destroys the object, an ordinary `launch` gives `Role::first`, with no failure recorded.

I also check that the failed launch took less than `kEndingWait`, which is 60 seconds, because otherwise an ignored `ending_wait` would still pass. I set no lower bound, since the interface does not say how exactly the wait is measured, and I do not match the error text, which it does not specify either. Finally, `launch_count()` must be 0, because the ending program should take neither launch.

@@ -82,13 +82,19 @@
     io_.reset();
   }
 
-  // A later launch, as a fresh service of its own.
-  static SingleInstance::Role launch(const std::vector<std::string>& args,
-                                     std::chrono::milliseconds ending_wait = SingleInstance::kEndingWait) {
+  // A later launch, as a fresh service of its own; it may fail.
+  static vesk::Result<SingleInstance::Role> try_launch(const std::vector<std::string>& args,
+                                                       std::chrono::milliseconds ending_wait) {
     boost::asio::io_context io;
     SingleInstance later(
         io, "vesk-test", [](std::vector<std::string>, std::string) { ADD_FAILURE(); }, ending_wait);
-    auto role = later.start(args);
+    return later.start(args);
+  }
+
+  // A later launch that must not fail.
+  static SingleInstance::Role launch(const std::vector<std::string>& args,
+                                     std::chrono::milliseconds ending_wait = SingleInstance::kEndingWait) {
+    auto role = try_launch(args, ending_wait);
     EXPECT_TRUE(role) << role.error();
     return role ? *role : SingleInstance::Role::first;
   }
@@ -250,6 +256,21 @@
   EXPECT_EQ(launch_count(), 0U);
 }
 
+// The running program takes longer to end than a launch waits for it: that launch fails, and one made
+// after the program has gone is the first.
+TEST_F(Instance, ALaunchGivesUpOnAnEndingThatTakesTooLong) {
+  start_running();
+  io_->stop();  // the loop has ended
+  thread_.join();
+  running_->stop();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(try_launch({"/usr/bin/vesk-chat", "x"}, std::chrono::milliseconds(200)));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, SingleInstance::kEndingWait);
+  stop_running();  // the program has finished ending
+  EXPECT_EQ(launch({"/usr/bin/vesk-chat", "x"}), SingleInstance::Role::first);
+  EXPECT_EQ(launch_count(), 0U);
+}
+
 TEST_F(Instance, StaleSocketOfACrashedRunIsReplaced) {
   fs::create_directories(folder());
   fs::permissions(folder(), fs::perms::owner_all);
